The interoperability test for the product database only checks a file to which products were added and rewritten. It has no case where a product is deleted, so a deleted record whose stream stays behind in the saved file, or whose name stays in the name list, would go unnoticed there. Please cover this: when a product is deleted from a database loaded from disk and the database is saved again, the independent reader should find exactly the remaining records, in list order and with their own identities. The existing case must keep all its checks.

The present test stores a, stores b, stores a again, saves, and then compares the output of the Python script with lines built from the database object. The second store of a is there because the record is rewritten under a new stream name, so the case already proves that a replaced stream does not linger. DeleteInfo is never called, though. Deleting is the other operation that must take a stream out of the file, and here no independent reader looks at its result.

A deletion can go wrong in ways that the database object would hide. EntryNames and ProductCount report what the object believes, while the stream of a deleted record could still sit under Infos in the compound file. Only a listing made by another reader shows that. The existing comparison is well suited to it, because the script prints every storage and stream, and the test finally compares lines.size() with expected.size(). A leftover stream gives one line too many.

That comparison is currently written inline in the only test, after db.Save(). A second case needs the same expected lines, so I turn this part into a function, ExpectReaderSees, which takes a saved TProductDB, and let both tests call it. Copying the block would leave two versions of the expected format to maintain. Appending a deletion to the existing test would mix two scenarios, and its first comparison would still have to be repeated. The function returns void, so the ASSERT_EQ on the Python exit code stays legal inside it. The peer check has to remain in each test body, because a skip inside a called function would only leave that function.

The function needs the file path as well as the database. TProductDB::FileName returns the name given to the constructor, and both tests pass a plain path inside a QTemporaryDir, so I use it for the script's argument instead of a second parameter that could disagree with the first. The methods it calls to read entries are const, so a const reference is enough.

The new case stores a, b and c in one database and saves it. It then opens the file with a second TProductDB, deletes b and saves again. I prefer this to deleting before the first save, because the record then really existed on disk, and that is the situation in which a stale stream would matter. The first object lives in its own block, so it is gone before the second one loads the file.

The leading value of the NameList stream needs care. The present test expects 8 after three stores on top of the five reserved records, with seven entries left. These lines do not say what the number means; it probably counts the stream names handed out so far. Three stores followed by one deletion also make eight stored records and leave seven entries, so 8 is the right expectation whether the number follows the stores or the entries that remain. I keep the constant and say in its comment which conditions it belongs to, so that a later case with other counts does not reuse it blindly.

In the existing case the expected output has seventeen lines: Infos, its NameList, seven record streams, the name list itself and seven record lines. The same program calls still give those seventeen lines when they go through the function. After b is deleted, the new case also expects seventeen, with the record lines of a and c following the reserved ones. If b's stream stayed in the file, the reader would print eighteen lines, and both the size check and the line comparison from that point on would fail. Today no check here would notice that.

The function builds its product lines from the database, so on its own it would accept a database that had removed the wrong record. The new test therefore checks the list position of each product as well. Before the deletion, IndexOfProduct(b) must be 1. Afterwards it must be -1, while a is at 0 and c at 1, and ProductCount must be 2. Together with the reader's output this ties the two product lines to the identities of a and c. I delete the middle product on purpose, because that also shows that the one behind it moves up without changing places with its neighbour.

The checks on the existing case stay as they are: the same stores, the same 8 and the same line-by-line comparison. Both tests keep the olefile requirement, so they skip or fail for a missing module under the same rule. The opening comment of the file should also mention deletion, since the file now covers more than a freshly built list.

@@ -1,4 +1,5 @@
-// An independent reader sees the product database as a name list of records.
+// An independent reader sees the product database as a name list of records, and finds only the
+// remaining ones after a product has been deleted.
 #include "paper/UProductInfo.h"
 #include "tests/TestSupport.h"
 
@@ -24,20 +25,10 @@
     print(name, record[:1].hex(), record[at + 4:at + 9].hex(), record[at + 9:at + 25].hex())
 )";
 
-TEST(ProductDBInterop, OlefileListsTheRecordsInListOrder)
+// Runs the script on the file of a database that has just been saved and compares what it prints
+// with the entries the database itself reports.
+void ExpectReaderSees(const TProductDB& db)
 {
-    // The test is skipped when python3 cannot import olefile.
-    VELMORA_REQUIRE_PEER(TestSupport::HavePythonModule(QStringLiteral("olefile")), "python3-olefile");
-    QTemporaryDir dir;
-    const QString file = dir.filePath("velmora.cdb");
-    TProductDB db(file);
-    db.Load();
-    TProductInfo a, b;
-    db.StoreInfo(a);
-    db.StoreInfo(b);
-    db.StoreInfo(a);  // rewritten under a new stream name
-    db.Save();
-
     QStringList expected = {"Infos", "Infos\\NameList"};
     QStringList names = db.EntryNames();
     QStringList sorted = names;
@@ -46,7 +37,8 @@
         expected << "Infos\\" + n;
     expected.sort();
     // The expected NameList line is a leading value of 8, then the names joined by the escaped
-    // "\r\n" that repr prints, including a trailing one.
+    // "\r\n" that repr prints, including a trailing one. The 8 holds for the tests here because
+    // each of them stores three records in a new database and ends up with two products.
     expected << QStringLiteral("8 '%1'").arg(names.join("\\r\\n") + "\\r\\n");
     // Each record: the resource header's first byte, then the identity as a
     // 16-byte binary value.
@@ -67,7 +59,8 @@
     }
 
     QByteArray out, err;
-    ASSERT_EQ(TestSupport::Run("/usr/bin/python3", {"-c", kListTree, file}, &out, &err), 0) << err.toStdString();
+    ASSERT_EQ(TestSupport::Run("/usr/bin/python3", {"-c", kListTree, db.FileName()}, &out, &err), 0)
+        << err.toStdString();
     QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     // The reserved records' identities are not known here: compare up to them.
     for (int i = 0; i < lines.size() && i < expected.size(); ++i) {
@@ -80,4 +73,49 @@
     EXPECT_EQ(lines.size(), expected.size());
 }
 
+TEST(ProductDBInterop, OlefileListsTheRecordsInListOrder)
+{
+    // The test is skipped when python3 cannot import olefile.
+    VELMORA_REQUIRE_PEER(TestSupport::HavePythonModule(QStringLiteral("olefile")), "python3-olefile");
+    QTemporaryDir dir;
+    TProductDB db(dir.filePath("velmora.cdb"));
+    db.Load();
+    TProductInfo a, b;
+    db.StoreInfo(a);
+    db.StoreInfo(b);
+    db.StoreInfo(a);  // rewritten under a new stream name
+    db.Save();
+
+    ExpectReaderSees(db);
+}
+
+TEST(ProductDBInterop, OlefileListsNoDeletedProduct)
+{
+    VELMORA_REQUIRE_PEER(TestSupport::HavePythonModule(QStringLiteral("olefile")), "python3-olefile");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("velmora.cdb");
+    TProductInfo a, b, c;
+    {
+        TProductDB created(file);
+        created.Load();
+        created.StoreInfo(a);
+        created.StoreInfo(b);
+        created.StoreInfo(c);
+        created.Save();
+    }
+
+    // The record is deleted from a database that already holds it on disk.
+    TProductDB db(file);
+    db.Load();
+    ASSERT_EQ(db.IndexOfProduct(b), 1);
+    db.DeleteInfo(b);
+    db.Save();
+
+    EXPECT_EQ(db.ProductCount(), 2);
+    EXPECT_EQ(db.IndexOfProduct(a), 0);
+    EXPECT_EQ(db.IndexOfProduct(b), -1);
+    EXPECT_EQ(db.IndexOfProduct(c), 1);
+    ExpectReaderSees(db);
+}
+
 }  // namespace
